The brute-force comparison for the rectangle set draws its coordinates from a continuous range, so two edges almost never have the same value. Equal split keys and queries that merely touch stored rectangles are therefore hardly compared through the many removals. The file's description of the printed tree also stops at yMin, although the tree splits on yMax too. Please run the same comparison with coordinates where edges often coincide, and make sure such contacts really occur. Also pin down where equal rectangles go, through the yMax level and after removals. The existing comparison should keep its name and its draws.

The randomised test takes positions from a uniform distribution over 0 to 100 and sides from one over 0.5 to 15, both as float. It inserts 300 rectangles and compares query results with a plain loop that calls `Overlaps`. That is a strong check for rectangles in general position. It says little about coordinates that are exactly equal, because two independent draws from such a range rarely give the same float.

Equality matters here because `Overlaps` uses strict comparisons throughout. A stored rectangle whose xMax equals the query's xMin must not be reported. A search that used a non-strict comparison in one place would differ from `Overlaps` only on such contacts, and the continuous draws would probably never produce one. The comparison could then pass with that fault in place.

The tree has a second kind of tie. From `RectSet.h` I know that insertion goes left when the parent's key is greater than the new one, and right otherwise, so an equal key goes right. The search then prunes subtrees by comparing the query with the split key. Both rules have to fit together when keys are equal, and removal inserts a left subtree again by the same rule.

The description at the top of the file shows another gap: it says the levels split in turn on xMin, xMax and yMin, as the printed output shows. The tree has a fourth key, yMax, and then starts again with xMin. A test that prints a deeper tree can pin down both the fourth level and the return to the first key.

I want the existing random comparison to run a second time on a coarse grid. The simplest way is to turn its body into a function, `CompareWithBruteForce`, that takes a grid step. A step of 0 means the values stay as drawn. The old test name remains as a small test that passes 0, so anyone who filters by that name still gets the comparison they had. A second test passes 5.

I considered a parameterised gtest fixture, but it would change the name of the existing test and needs more structure than two calls justify. Copying the body into a second test would be worse, since the insertion, query and removal steps would then have to be kept alike by hand. A function with one argument keeps a single version of the procedure.

The rounding belongs where values are drawn. I rename the two distributions to `position` and `side`, and let `coord` and `size` become lambdas that draw from them and pass the result through `snap`. The existing calls of the form `coord(gen)` keep working. With step 0, `snap` returns its argument, and the generator keeps its seed of 5, so the continuous run makes the same draws as before.

The rounding has to go up. Rounding to the nearest multiple of 5 would turn a side of 0.5 into 0, and a rectangle without width has no area to overlap. `std::ceil` turns sides between 0.5 and 15 into 5, 10 or 15, so the grid run has rectangles of positive area only. This needs `<cmath>`. The results are small whole numbers, which float represents exactly, so sums such as a position plus a side are exact too.

Take a position drawn as 22.3 with a side of 7.1, and another position drawn as 31.2. Under the present code the first rectangle runs from 22.3 to about 29.4, and the second begins at 31.2, so there is a gap between them. With step 5 the first runs from 25 to 35 and the second begins at 35. If their y ranges overlap, they share part of an edge, and `Overlaps` must answer false because 35 > 35 is false.

Positions on the grid can take only the 21 values from 0 to 100 in steps of 5. With 300 rectangles inserted, some of them must share an xMin, and likewise a yMin, whatever the generator yields. So equal coordinates among the stored rectangles are certain. This does not depend on how a particular standard library implements `std::uniform_real_distribution`, whose exact values may differ between platforms.

Contacts between a query and a stored rectangle are not certain in the same way, only overwhelmingly likely, so the test should confirm them. I add a `Touches` helper, which uses non-strict comparisons and then excludes real overlap. While the expected ids are collected, each rectangle that does not overlap but does touch the query raises a counter. At the end the grid run expects this counter to be above 0. The continuous run makes no such demand, since contacts there are a matter of chance. Without that expectation, someone could later change the step or the ranges and quietly lose the contacts.

A random test finds disagreements but does not say which shape the tree should have. So I also want a small fixed case with five equal rectangles, each from 2 to 4 in x and from 6 to 8 in y. Each ties with its predecessors on every key, so the tree must be a chain of right children. Printed from the right, the deepest node comes first with eight blanks and splits on xMin again. The one above it has six blanks and splits on yMax.

The same chain suits exact queries. A query from 0 to 2 in x, over the same y range, shares the left edge and must find none of the five. The other three sides and one corner get the same treatment. A query from 1 to 2.5 in x and 7.5 to 9 in y cuts a small piece out of the corner and must find all five, so a search that prunes too eagerly on ties fails as well.

Removal from the chain is worth pinning down too. Taking out the root and then the third rectangle leaves 2, 4 and 5, and traversal, which visits children before parents, must give 5, 4, 2. A query with the rectangle's own bounds must still find those three. The description at the top then has to mention yMax and the grid, because its present list of split keys would no longer match the printed output. All of these expectations follow from the set's present rules, so the set itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests a set of axis-aligned rectangles kept in a tree whose levels split in turn on xMin, xMax
- * and yMin, as the printed output shows. It checks that overlap requires positive area and that
- * queries agree with brute force through many removals. It also checks that traversal and
+ * Tests a set of axis-aligned rectangles kept in a tree whose levels split in turn on xMin, xMax,
+ * yMin and yMax, as the printed output shows. It checks that overlap requires positive area and
+ * that queries agree with brute force through many removals, for coordinates drawn freely and for
+ * coordinates on a grid, where edges often coincide. It also checks that traversal and
  * destruction visit children before parents, and that element pointers stay valid.
  */
 #include "lib/RectSet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,12 @@
     return a.xMax > b.xMin && b.xMax > a.xMin && a.yMax > b.yMin && b.yMax > a.yMin;
 }
 
+// True for rectangles that share an edge or a corner but no area.
+bool Touches(const RectSetRect &a, const RectSetRect &b) {
+    return a.xMax >= b.xMin && b.xMax >= a.xMin && a.yMax >= b.yMin && b.yMax >= a.yMin &&
+           !Overlaps(a, b);
+}
+
 // The query 0.9..2.1 by 0.9..1 cuts a thin strip from each of the three rectangles. A query that
 // only shares an edge or a corner with a rectangle does not find it.
 TEST(RectSet, TouchingRectanglesDoNotOverlap) {
@@ -68,10 +76,18 @@
             << c.query.xMin << " " << c.query.xMax << " " << c.query.yMin << " " << c.query.yMax;
 }
 
-TEST(RectSet, QueriesAgreeWithBruteForceThroughRemovals) {
+// Compares queries with a plain loop over the live rectangles, after inserting and between
+// removals. A step above 0 puts all coordinates on multiples of it, so that many of them are
+// equal; a step of 0 leaves them as drawn.
+void CompareWithBruteForce(float step) {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<float> coord(0.0f, 100.0f);
-    std::uniform_real_distribution<float> size(0.5f, 15.0f);
+    std::uniform_real_distribution<float> position(0.0f, 100.0f);
+    std::uniform_real_distribution<float> side(0.5f, 15.0f);
+    // Rounds up, so that no side shrinks to 0.
+    auto snap = [step](float v) { return step > 0 ? std::ceil(v / step) * step : v; };
+    auto coord = [&](std::mt19937 &g) { return snap(position(g)); };
+    auto size = [&](std::mt19937 &g) { return snap(side(g)); };
+    int touching = 0; // pairs of a query and a rectangle that touch without overlapping
     auto set = RectSetOpen<Box>();
     std::vector<Box *> live;
     for (int i = 0; i < 300; i++) {
@@ -90,6 +106,8 @@
             for (Box *b : live)
                 if (Overlaps(*b, query))
                     expected.insert(b->id);
+                else if (Touches(*b, query))
+                    touching++;
             ASSERT_EQ(Overlapping(set.get(), query), expected) << when;
         }
         // Every remaining rectangle is found by a query that covers it.
@@ -109,6 +127,17 @@
     }
     for (Box *b : live)
         EXPECT_GE(b->xMax, b->xMin); // element pointers still point at their rectangles
+    // The grid is there to produce contacts, so make sure that it did.
+    if (step > 0)
+        EXPECT_GT(touching, 0);
+}
+
+TEST(RectSet, QueriesAgreeWithBruteForceThroughRemovals) { CompareWithBruteForce(0.0f); }
+
+// Positions take only the 21 values 0, 5, ..., 100 and sides only 5, 10 and 15, so the 300
+// rectangles share many split keys and edges.
+TEST(RectSet, QueriesAgreeWithBruteForceOnAGrid) {
+    CompareWithBruteForce(5.0f);
 }
 
 void LogDestroy(Box *b, void *data) { static_cast<std::vector<int> *>(data)->push_back(b->id); }
@@ -149,4 +178,43 @@
     EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 3, 1}));
 }
 
+// Equal rectangles tie on every split key. A tie goes right, so each one becomes the right child of
+// the one before it, and five of them reach past the yMax level back to xMin.
+TEST(RectSet, EqualRectanglesFormAChainToTheRight) {
+    auto set = RectSetOpen<Box>();
+    std::vector<Box *> boxes;
+    for (int id = 1; id <= 5; id++)
+        boxes.push_back(RectSetInsert(set.get(), MakeBox(2, 4, 6, 8, id)));
+
+    testing::internal::CaptureStdout();
+    RectSetPrint(set.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "        xMin: 2.000000 xMax: 4.000000 yMin: 6.000000 yMax 8.000000  split xMin\n"
+              "      xMin: 2.000000 xMax: 4.000000 yMin: 6.000000 yMax 8.000000  split yMax\n"
+              "    xMin: 2.000000 xMax: 4.000000 yMin: 6.000000 yMax 8.000000  split yMin\n"
+              "  xMin: 2.000000 xMax: 4.000000 yMin: 6.000000 yMax 8.000000  split xMax\n"
+              "xMin: 2.000000 xMax: 4.000000 yMin: 6.000000 yMax 8.000000  split xMin\n");
+
+    const RectSetRect contacts[] = {
+        {0, 2, 6, 8},  // left edge
+        {4, 6, 6, 8},  // right edge
+        {2, 4, 4, 6},  // yMin edge
+        {2, 4, 8, 10}, // yMax edge
+        {4, 6, 8, 10}, // corner
+    };
+    for (const auto &q : contacts)
+        EXPECT_EQ(Overlapping(set.get(), q), std::set<int>())
+            << q.xMin << " " << q.xMax << " " << q.yMin << " " << q.yMax;
+    // Cuts a small piece from a corner of all five.
+    EXPECT_EQ(Overlapping(set.get(), {1, 2.5f, 7.5f, 9}), (std::set<int>{1, 2, 3, 4, 5}));
+
+    // Removing the root and then a node inside the chain keeps the others in order.
+    RectSetRemove(set.get(), boxes[0]);
+    RectSetRemove(set.get(), boxes[2]);
+    std::vector<int> order;
+    RectSetApply(set.get(), [&](Box *b) { order.push_back(b->id); });
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(Overlapping(set.get(), {2, 4, 6, 8}), (std::set<int>{2, 4, 5}));
+}
+
 } // namespace
